A very long line is shown as several paragraphs, and the breaks between them belong to the box, not to the text. Backspace and Delete already respect this: at such a break they remove the character on the other side. The delete-word keys, usually Ctrl+Backspace and Ctrl+Delete, do not, so with the caret at such a break a press takes away the break and leaves the text as it was. They should delete the neighbouring word across the break and keep the break in place, so that no key press seems lost. Selections, read-only boxes and real line breaks should behave as before.

The box shows one long line as several paragraphs, and a paragraph for which ContinuesLine is true follows a break that is not part of the text. keyPressEvent has a branch for such breaks, but its condition requires that no modifier other than Qt::KeypadModifier is held. Ctrl+Backspace and Ctrl+Delete therefore never enter that branch and go straight to QTextEdit::keyPressEvent. QTextEdit knows nothing of the box's own breaks and treats the paragraph separator there as a real one.

In QTextEdit, deleting a word means moving a cursor by PreviousWord or NextWord with the anchor kept, and removing what that selects. From the start of a paragraph, PreviousWord only reaches the end of the previous paragraph, so the selection is just the separator. The two paragraphs join, but the separator was never part of the text, so the user sees a key press that deletes nothing. It also undoes a split that exists to keep paragraphs short, because QTextEdit lays out a whole paragraph again on every change in it.

Take a paragraph "one two " at position 0 and a continuing paragraph "three four" at position 9, with the caret at 9. Today Ctrl+Backspace removes the separator at position 8, and the text still reads "one two three four". With the new handling the start moves across the break to position 8, PreviousWord goes from there to 4, and "two " is removed. The first paragraph becomes "one ", the second stays "three four", and the break between them survives. In the other direction, with the caret at 8, Ctrl+Delete starts from 9, NextWord reaches 15, and "three " goes while the caret stays at 8.

DeleteAcrossShownBreak already contains the walk I need: it steps over the box's own breaks, and over continuing paragraphs that are empty, until it finds the position from which deleting affects the text. I move that walk into a local function, PastShownBreaks, which takes the caret and the direction and returns the position. DeleteAcrossShownBreak then calls it and keeps its selection check, its comparison with the caret position and its single-character deletion. A second copy of the two loops for words would be shorter to write now, but the two could drift apart later, and both deletions must agree on where the other side of a break is.

The word deletion itself becomes another local function, DeleteWordAcrossShownBreak, rather than a flag on DeleteAcrossShownBreak. That member is declared in the class's header with one bool parameter, and nothing in this work needs the class to change. The function needs only a QTextCursor and the direction, so it has no reason to be a member. It returns false when there is a selection or when the caret is not at one of the box's own breaks, and in those cases QTextEdit handles the key as it does today. Using PreviousWord and NextWord also keeps its idea of a word the same as the one QTextEdit applies elsewhere.

For recognising the keys I use event->matches with QKeySequence::DeleteStartOfWord and QKeySequence::DeleteEndOfWord instead of testing for Qt::ControlModifier. The platforms differ here, since macOS uses Option with Backspace, and matches follows the platform's own bindings. This check has to come outside the branch that accepts no modifiers, so the shared part of the condition, shownBreaks_ and not read-only, gets a name and serves both. The branch for Return, Backspace and Delete keeps its modifier test.

There are a few edge cases. If the walk backwards ends at the start of a paragraph that does not continue a line, as it can when an empty piece lies between, PreviousWord selects the real line break before it, and that break is deleted. That is what deleting a word at the start of a line does anyway. If the walk ends at the very start or end of the document, the cursor cannot move, nothing is selected and removeSelectedText does nothing. When a word fills its whole continuing piece, an empty continuing paragraph remains, and the next press walks over it.

The deletion is one removeSelectedText call, so it is one step for undo. The box promises that Change() is raised exactly once for each real change of the text, and since this removal goes through the document just as the single-character one does, that should hold here as well. A test should still confirm it.

A test should fill the box with a line longer than kLongestShownLine, put the caret on each side of one of the box's own breaks, and press the delete-word keys. It should check that Text() loses exactly the neighbouring word, that the number of paragraphs stays the same, and that one undo restores the text. It should also cover a selection, a read-only box and a real line break, where the result must match plain QTextEdit behaviour, and plain Backspace and Delete at the same break, because their walk now runs through PastShownBreaks.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rich-text box's clipboard and keys: plain text in and out, and keys that act on
-// the text's characters at the box's own breaks.
+// the text's characters and words at the box's own breaks.
 #include "ui/RichTextBoxLines.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextBlockFormat>
@@ -14,6 +15,43 @@
 using rich_text::ContinuesLine;
 using rich_text::kContinuesLine;
 using rich_text::ToDocumentText;
+
+namespace {
+
+// The position from which deleting reaches the text: the caret's own, or the one on the
+// other side of the box's own breaks when the caret stands at them.
+int PastShownBreaks(const QTextCursor& caret, bool backwards) {
+  QTextBlock block = caret.block();
+  int at = caret.position();
+  if (backwards) {
+    while (at == block.position() && ContinuesLine(block)) {
+      block = block.previous();
+      at = block.position() + block.length() - 1;
+    }
+  } else {
+    while (at == block.position() + block.length() - 1 && ContinuesLine(block.next())) {
+      block = block.next();
+      at = block.position();
+    }
+  }
+  return at;
+}
+
+// Deletes the word on the other side of the box's own break at the caret and keeps the
+// break; false, with nothing done, when the caret is not at one or text is selected.
+bool DeleteWordAcrossShownBreak(const QTextCursor& caret, bool backwards) {
+  if (caret.hasSelection()) return false;
+  const int at = PastShownBreaks(caret, backwards);
+  if (at == caret.position()) return false;
+  QTextCursor target = caret;
+  target.setPosition(at);
+  target.movePosition(backwards ? QTextCursor::PreviousWord : QTextCursor::NextWord,
+                      QTextCursor::KeepAnchor);
+  target.removeSelectedText();
+  return true;
+}
+
+}  // namespace
 
 QMimeData* RichTextBox::createMimeDataFromSelection() const {
   auto* data = new QMimeData;
@@ -32,19 +70,7 @@
 bool RichTextBox::DeleteAcrossShownBreak(bool backwards) {
   const QTextCursor caret = textCursor();
   if (caret.hasSelection()) return false;
-  QTextBlock block = caret.block();
-  int at = caret.position();
-  if (backwards) {
-    while (at == block.position() && ContinuesLine(block)) {
-      block = block.previous();
-      at = block.position() + block.length() - 1;
-    }
-  } else {
-    while (at == block.position() + block.length() - 1 && ContinuesLine(block.next())) {
-      block = block.next();
-      at = block.position();
-    }
-  }
+  const int at = PastShownBreaks(caret, backwards);
   if (at == caret.position()) return false;
   QTextCursor target(document());
   target.setPosition(at);
@@ -59,9 +85,17 @@
 
 void RichTextBox::keyPressEvent(QKeyEvent* event) {
   // At the box's own breaks the keys act on the text: a line break typed there starts
-  // a line of its own, and deleting reaches the character on the other side.
-  if (shownBreaks_ && !isReadOnly() &&
-      (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+  // a line of its own, and deleting reaches the character or word on the other side.
+  const bool editsAtBreaks = shownBreaks_ && !isReadOnly();
+  if (editsAtBreaks) {
+    const bool wordBefore = event->matches(QKeySequence::DeleteStartOfWord);
+    if ((wordBefore || event->matches(QKeySequence::DeleteEndOfWord)) &&
+        DeleteWordAcrossShownBreak(textCursor(), wordBefore)) {
+      ensureCursorVisible();
+      return;
+    }
+  }
+  if (editsAtBreaks && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       QTextCursor cursor = textCursor();
